The tests for `rtcm::SinCos` sweep finely only from minus half a turn to half a turn, yet the function computes its own values up to a million radians either way. Between a full turn and that limit, and closer to zero than the sweep's first step, almost nothing is checked. Please hold the function to the same standard there as for latitudes and longitudes: at most the next double from the library, and that rarely. Please also check the negative limit itself, and exact agreement with the library immediately beyond both limits. The existing angles must stay covered.

The present sweep computes `step * 0.001 * (kPi / 180)` for steps from -180000 to 180000, so its angles run from about -3.14159 to 3.14159 radians. For each angle it asserts that sine and cosine are the library's double or a neighbour of it, and afterwards it requires that fewer than `count / 200` of the comparisons differ at all. That is a strong check, but only for latitudes and longitudes.

The contract in the header is wider. It promises the nearest double in all but about one case in a thousand, and the next double otherwise, and it hands over to the library only beyond a million radians. Above a full turn, the table of chosen angles has just 1e6 and -999999.5. A table of two values that far out cannot say how often the result differs, and it would miss an error that appears only for some angles.

Large angles deserve this attention because a series normally works on a small remainder. The implementation probably subtracts a multiple of a quarter turn first and then picks sine or cosine, with a sign, from the multiple. Within half a turn that multiple is at most two in either direction. Near a million radians it is over six hundred thousand, so any imprecision in the subtracted constant is multiplied by that much.

An example shows the difference. At step 90000 the present sweep tests about 1.5708 radians, one quarter turn, and the latitude and longitude sweep will still test that same angle. In a sweep over the whole range, step 90000 gives about 500000 radians, which is roughly 318309.9 quarter turns. The present sweep has no angle comparable to that one.

The other gap is near zero. The smallest non-zero angle in the present sweep is a thousandth of a degree, about 1.745e-5 radians. With steps of 1e-9 radians, step 1 tests 1e-9 and step 180000 tests 1.8e-4, so the new angles fill the space below the old first step and overlap the old sweep a little. Here the sine is almost the angle itself and the cosine almost 1, which is a different rounding situation from ordinary angles.

I could copy the loop for each new interval, but then the half-percent limit and the assertions would exist several times and could drift apart. The file already uses a parameterised suite with named rows and `test::CaseName()`, so I make the sweep a second suite of that kind. Each interval becomes a row, and a failure reports the name of its row as well as the step. Widening the single sweep instead would either lose the fine steps over latitudes and longitudes or need a vastly longer loop.

A row needs two factors rather than a single step size. If I stored `0.001 * (kPi / 180)` as one number, multiplying it by the step could round differently from the present expression, and some of the tested angles would become neighbouring doubles. With `unitsPerStep` and `radiansPerUnit` multiplied in the present order, the latitude and longitude row tests exactly the doubles it tests today. The rows that count directly in radians use 1.0 as the second factor.

I choose four rows: the existing one, the one close to zero, one of 0.001 radian steps out to 180 radians, and one over the whole range. The third covers about 28 turns each way, so moderate multiples are examined densely as well. The last uses `kRange / kSweepSteps`, about 5.56 radians per step, which is not a simple fraction of a turn, so its angles spread over all four quadrants. If the product at the last step rounds to just past a million, the library answers there and the assertion still holds.

Every row keeps the same number of steps, so each makes 720002 comparisons and the limit of 3600 remains correct for each. I keep the limit at half a percent instead of tightening it towards the header's one in a thousand, because that figure is only approximate and the library's own rounding may vary between platforms.

The limit itself also needs a sharper test. Today the first value beyond it is `1e6 + 1`, so a switch to the library misplaced at 1000000.5 would satisfy every value in that list. `std::nextafter(kRange, kInfinity)` is only about 1.16e-10 above a million, and its negative counterpart lies as far below minus a million. Since the series usually agrees with the library exactly, equality at these two doubles cannot prove which one answered, but the contract requires it, and a wrong result there would show. The values 1000001, -3e9 and 1e300 stay in the list.

On the inner side I add minus a million to the chosen angles, because the negative row stops at -999999.5. With the limit now used in several places, I give it one name, `kRange`, in the test. It has to be a copy, since the header states the limit only in prose. Finally, the opening comment speaks of one fine sweep and has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Holds rtcm::SinCos against the C library's sine and cosine. Chosen angles and a fine sweep may
+ * Holds rtcm::SinCos against the C library's sine and cosine. Chosen angles and fine sweeps may
  * differ from the library by one double, while large and non-finite angles must give just what the
  * library gives.
  */
@@ -17,6 +17,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest angle, in radians and in either direction, that SinCos computes without the library.
+constexpr double kRange = 1e6;
 
 // The double itself, or its neighbour towards `value`.
 bool WithinOneStep(double value, double expected)
@@ -58,14 +60,17 @@
                       AngleCase{"Tiny", 1e-300}, AngleCase{"AQuarterTurnInEighths", kPi / 4},
                       AngleCase{"QuarterTurn", kPi / 2}, AngleCase{"HalfTurn", kPi},
                       AngleCase{"NegativeHalfTurn", -kPi}, AngleCase{"ThreeQuarterTurns", 1.5 * kPi},
-                      AngleCase{"FullTurn", 2 * kPi}, AngleCase{"JustInsideTheRange", 1e6},
-                      AngleCase{"NegativeJustInsideTheRange", -999999.5}),
+                      AngleCase{"FullTurn", 2 * kPi}, AngleCase{"JustInsideTheRange", kRange},
+                      AngleCase{"NegativeJustInsideTheRange", -999999.5},
+                      AngleCase{"NegativeEndOfTheRange", -kRange}),
     test::CaseName());
 
 // Where the program's own series does not reach, the library answers, infinities and NaN included.
 TEST(SinCosRangeTest, BeyondAMillionRadiansAndNotFiniteTheLibraryAnswers)
 {
-    for (const double radians : {1e6 + 1, -3e9, 1e300}) {
+    // The first two are the doubles right after the ends of the range.
+    for (const double radians : {std::nextafter(kRange, kInfinity),
+                                 std::nextafter(-kRange, -kInfinity), kRange + 1, -3e9, 1e300}) {
         const rtcm::SineCosine result = rtcm::SinCos(radians);
         EXPECT_EQ(result.sine, std::sin(radians)) << radians;
         EXPECT_EQ(result.cosine, std::cos(radians)) << radians;
@@ -78,14 +83,33 @@
     }
 }
 
-// Every latitude and longitude to a thousandth of a degree: never more than the next double from
-// the library's value, and that only rarely, so that positions convert as they did with it.
-TEST(SinCosRangeTest, AgreesWithTheLibraryOverAllLatitudesAndLongitudes)
+// Every sweep takes this many even steps from zero in each direction.
+constexpr int kSweepSteps = 180000;
+
+// The two factors stay apart because their product would round, and shift some of the angles by
+// one double from those that a conversion from degrees gives.
+struct SweepCase
 {
+    const char* name;
+    double unitsPerStep;
+    double radiansPerUnit;
+
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SinCosSweepTest : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+// Never more than the next double from the library's value, and that only rarely, so that positions
+// convert as they did with it.
+TEST_P(SinCosSweepTest, IsRarelyEvenTheNextDouble)
+{
+    const SweepCase& sweep = GetParam();
     int differing = 0;
     int count = 0;
-    for (int step = -180000; step <= 180000; ++step) {
-        const double radians = step * 0.001 * (kPi / 180);
+    for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+        const double radians = step * sweep.unitsPerStep * sweep.radiansPerUnit;
         const rtcm::SineCosine result = rtcm::SinCos(radians);
         // ASSERT ends the sweep at the first bad step instead of reporting up to 360001 of them.
         ASSERT_PRED2(WithinOneStep, result.sine, std::sin(radians)) << step;
@@ -93,8 +117,21 @@
         differing += (result.sine != std::sin(radians)) + (result.cosine != std::cos(radians));
         count += 2;
     }
-    // The sweep makes 720002 comparisons, so fewer than 3600 of them, half a percent, may differ.
+    // Each sweep makes 720002 comparisons, so fewer than 3600 of them, half a percent, may differ.
     EXPECT_LT(differing, count / 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SinCosSweepTest,
+    ::testing::Values(
+        // Every latitude and longitude to a thousandth of a degree.
+        SweepCase{"LatitudesAndLongitudes", 0.001, kPi / 180},
+        // The angles below and around the first steps of the sweep above.
+        SweepCase{"CloseToZero", 1e-9, 1.0},
+        // More than 28 turns in each direction.
+        SweepCase{"ManyTurns", 0.001, 1.0},
+        // Coarse steps, about 5.56 radians each, that reach the ends of the range.
+        SweepCase{"WholeRange", kRange / kSweepSteps, 1.0}),
+    test::CaseName());
+
 } // namespace
